When the GIF edit checks find that a failed insert or delete changed the data, the failure does not say which frame index was being tried or where the bytes differ, and the insert check gives no description. Make these failures say so, so that a broken edit can be diagnosed from the test output.

EditWalks runs the edit operations for the indices -1, 0, 1 and 5 and compares the stream with the input after a failed insert or delete. Both comparisons are a plain EXPECT_EQ on two byte vectors. When one fails, the output does not include index, so I cannot tell which of the four passes went wrong. The insert check has no text of its own either, while the delete check at least says that a failed delete changed the data.

The vector output helps little. As far as I know, googletest prints only the first 32 elements of a container. Suppose a failed delete turns byte 40 of a 500-byte GIF from 44 into 0. The present check then prints two identical beginnings and leaves the position open. With the new comparison the message reads "500 bytes instead of 500, first difference at offset 40: 0 instead of 44".

I put the comparison into a small helper, SameBytes, which returns a testing::AssertionResult, because both checks need the same description and EXPECT_TRUE prints the text of such a result. Streaming only the two sizes onto the existing checks would be shorter, but it would say nothing in the 500-byte example, where the sizes agree. For the index I use SCOPED_TRACE at the top of the loop body, so it covers both checks without repeating the number in each message. The insert check gets a sentence that matches the one for delete.

The edge case is a stream that is a pure prefix of the other. If 10 bytes remain of 13 and those 10 agree, the search stops at offset 10, where one side has no byte. The helper therefore gives the byte values only when both sides have one at that offset, and otherwise stops after the offset. What passes and what fails stays the same, since the helper succeeds exactly when the two vectors are equal, so no new test case is needed.

@@ -85,12 +85,25 @@
   ReadGifStream(&s, &r.bmp, r.count, r.params, pr, false);
 }
 
+// Compares two byte strings and, when they differ, tells the sizes and the first offset that does.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+  // Where one string is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) result << ": " << int(got[at]) << " instead of " << int(want[at]);
+  return result;
+}
+
 // Every edit on a copy must end, and a failed one must leave the bytes alone.
 void EditWalks(const Bytes& data) {
   TBitmap bmp(3, 2);
   // No valid position, the first two frames, and a position that lies past the end of the small
   // files.
   for (int index : {-1, 0, 1, 5}) {
+    SCOPED_TRACE("edit at frame index " + std::to_string(index));
     bool aborting = false;
     TProgressRec pr;
     pr.Aborting = &aborting;
@@ -101,7 +114,7 @@
     p.GIF_ImageIndex = index;
     int r = algo::InsertGifImStream(&m, &bmp, p, pr);
     if (r == 0) {
-      EXPECT_EQ(m.Bytes(), data);
+      EXPECT_TRUE(SameBytes(m.Bytes(), data)) << "a failed insert changed the data";
     }
     aborting = false;
     // Each operation takes the GIF from the stream position, so it is put back to the start before
@@ -109,7 +122,7 @@
     m.SetPosition(0);
     algo::DeleteGifImStream(&m, index, true, pr);
     if (aborting) {
-      EXPECT_EQ(m.Bytes(), data) << "a failed delete changed the data";
+      EXPECT_TRUE(SameBytes(m.Bytes(), data)) << "a failed delete changed the data";
     }
     m.SetPosition(0);
     // The results of the last two calls are not checked; here they only have to come to an end.
